The corrupted-byte test for the delta decoder can pass without testing what it claims. If the signature it recomputes were wrong, the decoder would refuse the damaged deltas on that alone, and the refusal count would still look healthy. It also never damages the signature itself, and it leaves out the LZMA_WHOLE codec. Make the test fail when its recomputed signature does not match the builder's. Check that a delta whose signature does not match its contents is refused. Cover all three codecs, and name the codec in failures. Existing fixture test names must not change.

The corruption test flips one bit in a valid delta, recomputes the CRC in bytes 0 to 3, and then accepts two outcomes: the decoder refuses, or it still produces fx.new_image. At the end it demands that more than nine tenths of the changes are refused. The recomputed CRC is what gives the test its value, because the decoder has to get past the signature before its later checks can see the damage.

The weakness is that nothing proves the recomputed CRC is right. Suppose the signature came to cover a different range, or its byte order changed, and the test kept its own formula. Practically every altered delta would then carry a bad signature and be refused for that reason. Those refusals are exactly what the test counts as success, so it would stay green while the later checks went untested.

Take a delta of 1004 bytes, which leaves 1000 bytes after the signature. The bound is 900. With a wrong CRC formula, refused reaches about 1000, which satisfies EXPECT_GT easily. A better score therefore comes from a broken test. Under the new lines, the same mistake shows up before the loop: signing the untouched delta again gives bytes that differ from what the builder wrote, and ASSERT_EQ stops the test there.

I compare against the builder's own bytes instead of only checking that the re-signed delta decodes. Equality says directly that the test and the builder agree on range, algorithm and byte order, and on failure it points at the signature. A successful decode would say less, because a failure could have several causes. Moving the CRC code into sign_again matters here, since the check is only meaningful if the loop and the check run the same code.

The second gap is the signature itself. The comment says each byte of the delta is changed, but the loop starts at 4, and anything written to bytes 0 to 3 would be overwritten by the new CRC anyway. So no change in this test ever leaves a mismatch on purpose. I know that the decoder is meant to check every signature on the way, so a mismatch should be a plain refusal, and that deserves its own test, StaleSignature. The comment on CorruptedBytes has to say that it covers the bytes after the signature.

StaleSignature walks from byte 0 and does not sign again. For byte 2 the mask is 0x04, which damages the stored CRC while the contents stay intact; today that input is never tried. For byte 13 the mask is 0x20, which damages the contents while the stored CRC stays intact. CorruptedBytes makes the same flip at byte 13 but repairs the CRC, so there the decoder may either refuse or give the new image. Without the repair only refusal is correct, because a CRC-32 detects any single flipped bit in the data it covers.

The third gap is the codec list. The fixture suite runs RAW, LZMA and LZMA_WHOLE, while the corruption loop has its own list with only the first two. LZMA_WHOLE has a separate stream codec value in the format, so it is a distinct input for the decoder. Adding it to the second list would work, but the two lists could drift apart again. I prefer one array, kCodecs, that feeds the suite through ValuesIn and both decoder tests through a range-based for. Its order and its name strings match the present Values arguments, so the generated fixture test names stay as they are.

Sharing CodecCase also gives the loops a printable name. At present a mismatch adds only the byte index to the compared values, and the bound at the end reports the two numbers it compares, so neither says which codec was running. SCOPED_TRACE with the name covers every assertion in the loop body, including the new ones, without changing each message.

The refusal bound now applies to LZMA_WHOLE as well, and this is the one expectation I am inferring. Both LZMA variants are LZMA-alone streams and differ in how the stream is opened, so the share of harmless bytes is probably about the same as for LZMA, which already has to meet the bound. This still has to be confirmed by running the test. I keep the bound as it is for every codec, because a special case would hide a real difference.

The remaining pieces are small. Both decoder tests need the same build options, so fixture_delta sets the sector size and the codec in one place. ASSERT_FALSE on an empty delta stays ahead of any signing, because sign_again subtracts 4 from the size and writes the first four bytes. Each iteration works on a fresh copy of the delta, so damage never accumulates from one byte to the next. StaleSignature uses EXPECT_FALSE, so that one accepted byte does not hide the others.

@@ -13,6 +13,14 @@
   // It becomes the end of a generated test name, where GoogleTest accepts only letters, digits and
   // underscores.
   const char* name;
+};
+
+// Every codec of the builder. The fixture tests and the corruption tests below share this list, so
+// that none of them leaves a codec out.
+const CodecCase kCodecs[] = {
+    {DeltaCodec::RAW, "raw"},
+    {DeltaCodec::LZMA, "lzma"},
+    {DeltaCodec::LZMA_WHOLE, "lzma_whole"},
 };
 
 // The parameter holds an index into delta_fixtures(), not the fixture, so each test builds its own
@@ -46,26 +54,40 @@
 // give 3N tests.
 INSTANTIATE_TEST_SUITE_P(Family, FixtureTest,
                          ::testing::Combine(::testing::Range<size_t>(0, delta_fixtures().size()),
-                                            ::testing::Values(CodecCase{DeltaCodec::RAW, "raw"},
-                                                              CodecCase{DeltaCodec::LZMA, "lzma"},
-                                                              CodecCase{DeltaCodec::LZMA_WHOLE, "lzma_whole"})),
+                                            ::testing::ValuesIn(kCodecs)),
                          fixture_name);
 
 }  // namespace
 
 namespace {
 
-// Each byte of a valid delta changed in turn (its signature made good again):
-// the decoder refuses the delta or still gives exactly the new image, and
-// never reads out of bounds.
+std::vector<uint8_t> fixture_delta(const DeltaFixture& fx, DeltaCodec codec) {
+  DeltaBuildOptions opt;
+  opt.sector_size = fx.sector_size;
+  opt.codec = codec;
+  return build_delta(fx.old_image, fx.new_image, opt);
+}
+
+// Writes the CRC of all bytes from 4 on into bytes 0 to 3, lowest byte first.
+void sign_again(std::vector<uint8_t>& d) {
+  uint32_t sig = static_cast<uint32_t>(crc32(0, d.data() + 4, static_cast<uInt>(d.size() - 4)));
+  for (int b = 0; b < 4; ++b) d[b] = static_cast<uint8_t>(sig >> (8 * b));
+}
+
+// Each byte after the signature of a valid delta changed in turn (the signature
+// made good again): the decoder refuses the delta or still gives exactly the
+// new image, and never reads out of bounds.
 TEST(DeltaDecoder, CorruptedBytes) {
   const DeltaFixture fx = delta_fixtures()[0];
-  for (DeltaCodec codec : {DeltaCodec::RAW, DeltaCodec::LZMA}) {
-    DeltaBuildOptions opt;
-    opt.sector_size = fx.sector_size;
-    opt.codec = codec;
-    const std::vector<uint8_t> delta = build_delta(fx.old_image, fx.new_image, opt);
+  for (const CodecCase& c : kCodecs) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> delta = fixture_delta(fx, c.codec);
     ASSERT_FALSE(delta.empty());
+    // Signing the intact delta again must change nothing. Otherwise every refusal below could come
+    // from a wrong signature, and the count would still look good.
+    std::vector<uint8_t> intact = delta;
+    sign_again(intact);
+    ASSERT_EQ(intact, delta);
     uint32_t refused = 0;
     // Bytes 0 to 3 hold the signature, which is computed anew below, so the damage starts at byte
     // 4.
@@ -74,10 +96,9 @@
       // One bit flips per byte, and its position moves with the index: byte 13 gives 13 % 8 = 5, a
       // mask of 0x20.
       d[i] ^= static_cast<uint8_t>(1u << (i % 8));
-      uint32_t sig = static_cast<uint32_t>(crc32(0, d.data() + 4, static_cast<uInt>(d.size() - 4)));
-      // The CRC goes back lowest byte first. With a stale signature the decoder could refuse on
-      // that alone, and its later checks would go untested.
-      for (int b = 0; b < 4; ++b) d[b] = static_cast<uint8_t>(sig >> (8 * b));
+      // With a stale signature the decoder could refuse on that alone, and its later checks would
+      // go untested.
+      sign_again(d);
       DecodeResult dec = delta_decode(d, fx.old_image);
       if (!dec.ok)
         ++refused;
@@ -90,4 +111,20 @@
   }
 }
 
+// The same damage without a new signature, and from byte 0 on, so that the
+// signature itself is hit too: the decoder refuses every time.
+TEST(DeltaDecoder, StaleSignature) {
+  const DeltaFixture fx = delta_fixtures()[0];
+  for (const CodecCase& c : kCodecs) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> delta = fixture_delta(fx, c.codec);
+    ASSERT_FALSE(delta.empty());
+    for (size_t i = 0; i < delta.size(); ++i) {
+      std::vector<uint8_t> d = delta;
+      d[i] ^= static_cast<uint8_t>(1u << (i % 8));
+      EXPECT_FALSE(delta_decode(d, fx.old_image).ok) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
